Dragging the start edge of a layer box's play region can move its end edge. When the start is pulled up against the end, the region keeps its minimum length of 1 % by growing past the point where the end stood. At the end of the source there is no room for that, so the region collapses to nothing at 100 %. Dragging an edge should move that edge alone: the other one stays where it was when the drag began, and the start stops 1 % short of the end. The host should still see one gesture per drag.

The `setRegion` callback forwards whatever pair of fractions the wave view reports straight to `layerRegion::write`, which stores a start and a length in percent. The view guarantees only that the start stays at or before the end, so a pair of equal fractions is legitimate input. `layerRegion::write` in turn promises a length of at least 1 %. Neither `setRegion` nor `layerRegion::write` is told which edge the user is holding, so the extra 1 % always goes after the start, whichever edge is moving.

That is right when the end edge is dragged down onto the start, because the end is the edge in hand and it stops 1 % after the start. It is wrong when the start edge is dragged up onto the end. With a start of 40 and a length of 20 the region is 0.4 to 0.6. Pulling the start to 0.6 calls `write` with 0.6 and 0.6, which gives a start of 60 and a length of 1. The end edge, which nobody touched, now stands at 0.61.

It probably gets worse as the mouse keeps moving. The view most likely reads the region again on each move and limits the start to the end it finds there. If so, the next move sees an end of 0.61, allows the start up to 0.61 and pushes the end to 0.62, so the start edge shoves the end along the source one percent per mouse event. Re-reading also means that any rounding of the two parameters to their steps can add up over a long drag. I infer this from the view's description, but the single-step case above is wrong on its own.

The end of the source shows the other symptom. With a start of 40 and a length of 60 the region runs to 1. Pulling the start fully right stores a start of 100 and a length of 1, and `fromPercent` stops the end at 1, so the region reads as 1 to 1 and has no width. The length parameter claims 1 % while there is nothing left of the source to cover.

The information needed to fix this already reaches the callbacks: `beginRegionDrag` and `endRegionDrag` both receive the edge, and the present lambdas ignore it. I put the edge, the region as it stood at the press and the existing `ParameterGesture` into one small class, `RegionDrag`, shared by the three callbacks. While edge 0 is held, the end comes from the press and the start is limited to 1 % before it. While edge 1 is held, the start comes from the press. The first example then stores a start of 59 and a length of 1, so the end stays at 0.6. The second stores 99 and 1, so the region is 0.99 to 1.

A smaller alternative is to limit the start inside `setRegion` against the end it is given, without remembering anything. That would stop the visible push, but it could not tell a start drag from an end drag: bringing the end down onto the start would then move the start back, which is the same fault mirrored. It would also leave the untouched edge subject to repeated rounding. Changing `layerRegion::write` has the same problem, since it does not know the edge either.

For the end edge I add no minimum length of my own, because `layerRegion::write` already supplies it in the correct direction. I only keep the end from falling before the held start. For the start edge the limit is never below 0, which matters when the region is the first percent of the source. A state saved with the start at 100 also becomes usable again: the first move of the start edge places it at 0.99 or earlier. If a region arrives with no drag open, the pair is passed on unchanged, as it is today.

The gesture has to keep its lifetime. It still belongs to an object owned only by the box's callbacks, so a box destroyed mid-drag destroys the gesture, which ends itself. The order stays start, then length. One consequence of holding the opposite edge is that automation moving it during a drag is overwritten by the next mouse move. I accept that, because the gesture is open on both parameters for that whole time.

A test should drag the start edge of a 40/20 region beyond its end in several moves and expect 59 and 1, then drag back and find the end still at 0.6. It should repeat this with a region reaching the end of the source and expect 99 and 1. Dragging the end below the start should leave the start at 40 with a length of 1. Counting gesture begins and ends on both parameters, including when the box is deleted mid-drag, would guard the part that must not change.

@@ -10,16 +10,73 @@
 #include "toolkit/layout/Binding.h"
 #include "toolkit/style/Style.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The instrument editor's side of the layer boxes: what each box reads (its layer's status as the
-// editor last copied it, the play region's parameters) and what its actions do.
+// editor last copied it, the play region's parameters), what a drag of a region edge writes, and
+// what its actions do.
 namespace halvane
 {
 namespace
 {
 const char* const boxLayerPrefixes[] = { "t1_", "t2_", "tx_" };
 const char* const boxBadges[] = { "T1", "T2", "TX" };
+
+/** The shortest play region, 1 % as the length parameter has it, as a fraction of the source. */
+constexpr float shortestRegion = 0.01f;
+
+/** A drag of one edge of a layer's play region: one host gesture on the start, then the length.
+    The other edge stays where it was at the press, however the two parameters round. */
+class RegionDrag
+{
+public:
+    RegionDrag (juce::RangedAudioParameter& startToWrite, juce::RangedAudioParameter& lengthToWrite)
+        : start (startToWrite), length (lengthToWrite),
+          gesture (std::vector<juce::AudioProcessorParameter*> { &startToWrite, &lengthToWrite })
+    {
+    }
+
+    /** Takes hold of an edge (0 the start, 1 the end) of the region as it stands. */
+    void begin (int edgeToDrag, std::pair<float, float> region)
+    {
+        edge = edgeToDrag;
+        pressed = region;
+        gesture.begin();
+    }
+
+    void write (float s, float e)
+    {
+        if (edge == 0)
+        {
+            // The start gives way to the shortest region; left to the length, it would push the end.
+            e = pressed.second;
+            s = std::min (s, std::max (0.0f, e - shortestRegion));
+        }
+        else if (edge == 1)
+        {
+            s = pressed.first;
+            e = std::max (s, e);
+        }
+
+        layerRegion::write (start, length, s, e);
+    }
+
+    void end()
+    {
+        edge = -1;
+        gesture.end();
+    }
+
+private:
+    juce::RangedAudioParameter& start;
+    juce::RangedAudioParameter& length;
+    ambient::ParameterGesture gesture;
+    int edge = -1; // none held
+    std::pair<float, float> pressed { 0.0f, 1.0f };
+};
 } // namespace
 
 void HalvaneEditor::makeBox (int layer)
@@ -41,13 +98,12 @@
         LayerBox::resample (status.isEmpty ? nothing : status.overview, levels, count);
     };
     source.region = [startCell, lengthCell] { return layerRegion::fromPercent (startCell->load(), lengthCell->load()); };
-    source.setRegion = [start, length] (float s, float e) { layerRegion::write (*start, *length, s, e); };
-    // A drag of either edge is one gesture on the start, then the length. The two callbacks share
-    // it and go with the box, so a box that goes mid-drag (the editor closed while the button is
-    // held) ends the gesture as it goes.
-    auto gesture = std::make_shared<ambient::ParameterGesture> (std::vector<juce::AudioProcessorParameter*> { start, length });
-    source.beginRegionDrag = [gesture] (int) { gesture->begin(); };
-    source.endRegionDrag = [gesture] (int) { gesture->end(); };
+    // The three callbacks share the drag and go with the box, so a box that goes mid-drag (the
+    // editor closed while the button is held) ends the drag's gesture as it goes.
+    auto drag = std::make_shared<RegionDrag> (*start, *length);
+    source.setRegion = [drag] (float s, float e) { drag->write (s, e); };
+    source.beginRegionDrag = [drag, region = source.region] (int edge) { drag->begin (edge, region()); };
+    source.endRegionDrag = [drag] (int) { drag->end(); };
     source.regionEditable = [&status] { return status.hasRegion && ! status.isEmpty; };
 
     tw::SampleBox::Actions actions;
